CompareTextEx, CompareTextN and MatchTextEx accept a length for each text, but several paths ignore it and read on to the terminator. This affects the whole and counted comparisons from the front, and the whole and anywhere matches. A caller who passes the first four characters of "Cavy.dat" is told that they differ from "Cavy", and that they contain ".d". A text given with a length should end there, so that part of a longer text can be ordered and matched without copying it. Results for texts passed at their full length must stay as they are.

The three functions take optional lengths, and Measure resolves them: a negative length is replaced by strlen, and any other value is used as given. That suggests a caller can pass part of a longer text. The resolved lengths do not reach every comparison, though, so the promise holds on some paths and fails on others.

The cause is which folded functions are called. CompareTextEx ends in CompareFolded or CompareFoldedNoCase, which take two pointers and no lengths. CompareTextN passes n to the counted versions but drops lengthA and lengthB. MatchTextEx has the same problem for MATCH_WHOLE and for the default case, which calls FindFolded or FindFoldedNoCase. The COMPARE_FROMEND branches already pass both lengths on, so they can stay as they are.

Take "Cavy.dat" with length 4 against "Cavy" with flags 0. CompareFolded goes on to the full stop, finds the first text longer and gives 1. With the lengths respected, both texts have four characters, the counted comparison gives 0, and the result is 0. In MATCH_ANYWHERE the same four characters with the pattern ".d" match at present, because the search finds the pattern at index 4. With the bound, the last start tried is 2 and the answer is FALSE.

CompareTextN can even get the sign wrong. For "Cavy" with length 3 against "Cave" with n equal to 4, the fourth position takes part and the result is 'y' minus 'e', which is 20. The first text should have ended after "Cav", so it belongs before "Cave". In the new code the shared three characters are equal, and the remaining 'e' is set against an empty text, which gives -101.

One option is to copy each bounded text into a std::string and keep calling the existing functions. That is short, but these comparisons serve sorting, and a copy per text per comparison is a poor price for a caller who passed lengths to avoid extra work. The counted functions CompareFoldedN and CompareFoldedNoCaseN already accept a limit, so I can build on them without allocating, and the folding tables remain the single authority on accents and case.

CompareWithin does this for both kinds of comparison. It cuts both lengths to n, compares the part the texts share, and returns any difference found there. If the shared part is equal and one text goes on, that text's next character is compared with "" over one position. This yields the character's folded code with the right sign. The header promises the difference of the folded codes for CompareTextN without COMPARE_FROMEND, so returning a bare -1 or 1 from the tie-break would break that contract.

CompareTextEx has a different convention on its whole-text path, because CompareFolded gives -1, 0 or 1. I therefore reduce the difference to its sign there and leave it unreduced in CompareTextN. The limit passed from CompareTextEx is the larger of the two lengths, so n cuts nothing off and a longer text still sorts after its own prefix.

Zero bytes inside a text need care. A CString may hold one, and its GetLength counts past it, while the folded functions take it for the end. If "ab", a zero and "c" arrive with length 4 against "ab", CompareFolded reports them equal today, and a tie-break on lengths alone would change that. When the shared part is equal and the lengths differ, CompareWithin checks it for a zero and returns 0 if it finds one. If the zero comes right after the shared part, as in this example, the comparison of the next character with "" gives 0 as well.

The substring search needs the same rule, so ContainsWithin first cuts both lengths at the first zero byte. It then tries each start at which the pattern still fits. A pattern that begins with a zero byte becomes empty there, and a count of 0 compares equal, which agrees with FindFolded finding an empty pattern at the start of the text.

I considered keeping FindFolded and merely checking that its first hit ends within textLength. That would bound the text, since any later hit ends later still. It would not bound the pattern, because FindFolded would go on to the pattern's terminator and could miss a match for the part that was meant. The plain loop handles both. Its worst case is the product of the two lengths, but most starts should fail on the first character. If searching long texts proves slow, that would be worth measuring separately.

On the sorting path the extra work is small. The scan for a zero runs only when the shared characters are equal and the lengths differ, so most comparisons are a single counted call. Callers that pass the full size of a string, as the schema text fields do with GetLength, get the same ordering as before, provided the counted functions and CompareFolded order by the same codes, which their declarations state.

Tests should pin the examples above: "Cavy.dat" cut to 4 equals "Cavy" both in CompareTextEx and in MATCH_WHOLE, does not contain ".d", and "Cavy" cut to 3 sorts before "Cave" in CompareTextN with n of 4. I would repeat them with the no-case flags and with the second text or the pattern cut instead of the first. A string with an inner zero should also be compared with its visible part, to hold the present result of 0. Existing checks that leave the lengths out should be unaffected.

@@ -2,7 +2,8 @@
  * Compares and matches texts through the folded comparison functions, adding null handling, a
  * fixed place for empty texts and a choice of prefix, suffix or substring. CompareTextEx turns its
  * prefix flags into a character count and passes the work to CompareTextN; MatchTextEx answers
- * only yes or no.
+ * only yes or no. A text given with a length ends there: no character after it takes part in a
+ * result.
  */
 #include "persist/TextCompare.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The length a text is taken to have. A given length stands even where the text goes on after it;
+// a negative one is measured.
 int Measure(LPCTSTR text, int length)
 {
     return length < 0 ? int(std::strlen(text)) : length;
@@ -22,6 +25,53 @@
 int EmptyFirst(int flags)
 {
     return flags & COMPARE_EMPTYLAST ? 1 : -1;
+}
+
+// The comparison over a count of characters, with or without case.
+auto CountedCompare(bool noCase)
+{
+    return noCase ? CompareFoldedNoCaseN : CompareFoldedN;
+}
+
+// The number of characters before the first zero byte, at most length. A string may hold a zero
+// inside its length, and the folded functions take it for the end of the text.
+int UpToZero(LPCTSTR text, int length)
+{
+    const void* zero = std::memchr(text, '\0', size_t(length));
+    return zero ? int(static_cast<const char*>(zero) - text) : length;
+}
+
+// Compares at most n characters of each text, and none after its length. The result is the
+// difference of the folded codes at the first place where the texts differ, the end counting as 0.
+int CompareWithin(LPCTSTR a, LPCTSTR b, int n, int lengthA, int lengthB, bool noCase)
+{
+    const auto compare = CountedCompare(noCase);
+    lengthA = std::min(lengthA, n);
+    lengthB = std::min(lengthB, n);
+    const int shared = std::min(lengthA, lengthB);
+    const int difference = compare(a, b, shared);
+    if (difference != 0 || lengthA == lengthB) return difference;
+    // A zero byte in the equal part has ended both texts at the same place.
+    if (UpToZero(a, shared) < shared) return 0;
+    // One text goes on. Against an empty text its next character gives its own folded code, with
+    // the sign of the side it stands on: "Cav" against "Cave" gives -101, the code of e.
+    return lengthA > shared ? compare(a + shared, "", 1) : compare("", b + shared, 1);
+}
+
+// Whether the pattern occurs in the text, each taken up to its length. FindFolded takes no lengths
+// and would go on to the terminators.
+bool ContainsWithin(LPCTSTR text, LPCTSTR pattern, int textLength, int patternLength, bool noCase)
+{
+    const auto compare = CountedCompare(noCase);
+    textLength = UpToZero(text, textLength);
+    patternLength = UpToZero(pattern, patternLength);
+    // The last start at which the pattern still fits. For the first 4 characters of "cavy.dat" and
+    // the pattern ".d" it is 2, so the match at 4 is not found.
+    const int last = textLength - patternLength;
+    for (int start = 0; start <= last; ++start) {
+        if (compare(text + start, pattern, patternLength) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +104,10 @@
     if (flags & COMPARE_FROMEND)
         return noCase ? CompareFoldedEndNoCase(a, b, lengthA, lengthB)
                       : CompareFoldedEnd(a, b, lengthA, lengthB);
-    return noCase ? CompareFoldedNoCase(a, b) : CompareFolded(a, b);
+    // The longer length as the limit lets both texts take part in full. Only the sign is returned:
+    // whole texts compare as -1, 0 or 1.
+    const int difference = CompareWithin(a, b, std::max(lengthA, lengthB), lengthA, lengthB, noCase);
+    return (difference > 0) - (difference < 0);
 }
 
 int CompareTextN(LPCTSTR a, LPCTSTR b, int n, int flags, int lengthA, int lengthB)
@@ -76,7 +129,8 @@
         return noCase ? CompareFoldedEndNoCaseN(a, b, n, lengthA, lengthB)
                       : CompareFoldedEndN(a, b, n, lengthA, lengthB);
     }
-    return noCase ? CompareFoldedNoCaseN(a, b, n) : CompareFoldedN(a, b, n);
+    // n may exceed either length, so the lengths go along as limits of their own.
+    return CompareWithin(a, b, n, lengthA, lengthB, noCase);
 }
 
 BOOL MatchTextEx(LPCTSTR text, LPCTSTR pattern, int mode, int textLength, int patternLength)
@@ -92,7 +146,8 @@
     const bool noCase = mode & MATCH_NOCASE;
     switch (mode & 3) {
     case MATCH_WHOLE:
-        return (noCase ? CompareFoldedNoCase(text, pattern) : CompareFolded(text, pattern)) == 0;
+        // The text is at least as long as the pattern here, so its length is the limit for both.
+        return CompareWithin(text, pattern, textLength, textLength, patternLength, noCase) == 0;
     case MATCH_PREFIX:
         return (noCase ? CompareFoldedNoCaseN(text, pattern, patternLength)
                        : CompareFoldedN(text, pattern, patternLength)) == 0;
@@ -104,6 +159,6 @@
                        : CompareFoldedN(tail, pattern, patternLength)) == 0;
     }
     default:
-        return (noCase ? FindFoldedNoCase(text, pattern) : FindFolded(text, pattern)) != nullptr;
+        return ContainsWithin(text, pattern, textLength, patternLength, noCase);
     }
 }
